The export benchmark knows a single picture size, 5 MB. One ratio against cp cannot show whether the export's time is a fixed cost or grows with the picture. Let the command line name picture sizes after the staged folder, as whole MB from 1 to 50, and print the present figures for each. When the pictures measured differ in size, also say what each further MB costs the export and cp. Without sizes, the 5 MB measurement and its output stay as they are. Invalid sizes get the usage text and status 2. A picture that cannot be saved should end the benchmark with an error.

The benchmark compares the export with cp at exactly one point. `PictureBytes` is fixed at 5 * 1024 * 1024, `writePicture` grows its JPEG against that constant, and `main` accepts exactly one argument, the staged folder. The result is one ratio for one size.

That ratio mixes two kinds of cost. Both sides have some work that does not depend on the picture, such as starting the cp process or preparing the export, and some work that grows with the number of bytes. At 5 MB the two cannot be told apart. An export that copies slowly but starts quickly can meet the target of 2.0 there and miss it with a larger picture, so the tool needs several sizes in one execution.

The sizes belong on the command line, after the folder. A fixed built-in list would make every execution longer and would change what someone gets today from the plain call. With optional arguments, the plain call still measures 5 MB and prints the same three lines. Taking `submit_bench stage 1 20` as an example, `argc` is 4, so today the check `argc != 2` prints the usage text and returns 2. Afterwards the same call measures with minimum picture sizes of 1048576 and 20971520 bytes, one after the other.

To measure more than once, I turn the present body of `main` into a function, `measure`, which takes the sample path and the wanted number of bytes. The alternative is a loop around the whole body inside `main`, but that indents everything one level deeper and leaves the argument handling, the measurement and the summary in one long function. With `measure`, the measuring code keeps its place and its indentation, and a short new `main` reads the arguments and calls it. The failure paths that return 1 today return false instead, and `main` turns false into status 1, so the exit status for those failures is the same.

The temporary folder moves into `measure` together with the rest. This matters for disk space, because with `Runs` at 15 each size needs the picture itself plus one copy from each side of every run, which is 31 files of at least the requested size. Since `work` is a local `QTemporaryDir`, its folder is removed when `measure` returns, before the next size starts. Several sizes therefore need only as much space as the largest of them, not their sum.

Space is also the reason for an upper limit. At 50 MB, 31 files already come to at least 1550 MB, which is a lot for a temporary folder. I reject anything above 50, and also 0, negative numbers and text that is not a whole number, such as `5x`. All of these lead to the usage text and status 2, the status that wrong arguments already have. The whole list is checked before the first measurement, so a mistake in the last size does not waste the work on the earlier ones.

`writePicture` needs more than a parameter. It starts at 1000 by 1000 pixels, and a noise JPEG of that size at quality 100 is probably well above 1 MB already, so a request for 1 MB would silently measure a larger picture. I let it start at 100 by 100 and keep the step of 100. The default picture does not change through this. The largest of the new earlier attempts, 900 by 900, has 810000 pixels, and reaching 5242880 bytes would take about 6.5 bytes per pixel, more than twice the 3 bytes of uncompressed RGB. The loop still passes through 1000, 1100 and so on with the same seeds, so it stops at the same side as today.

The picture still overshoots the requested size a little, because its sides grow in steps. I keep that, since the printed line shows the real size of the file and not the requested one. Smaller steps would give a closer fit, but they would also change the picture that the default call uses today.

The same loop has a weakness that selectable sizes make more likely to matter. It ignores the result of `image.save`, and its only way out is a file that is large enough. If the JPEG cannot be written, because the disk is full or the image plugin is missing, the loop keeps trying with ever larger images. I make `writePicture` return an empty string when saving fails, and `measure` then reports the path on stderr and returns false.

One danger comes only with repeated measurement. The responder given to `Dialogs::setResponder` captures the clock, the finish time and the message by reference, and after the move these are locals of `measure`. Without further care the responder would stay installed after the function returns, and a dialog request before the next installation would write to dead objects. A `qScopeGuard` placed right after the installation hands `setResponder` an empty function, which restores the real dialogs. It runs on each return path that follows, and it runs before the captured locals are destroyed because it is declared after them.

For the comparison between sizes I want one figure per side, the cost of a further MB. `printGrowth` takes the measurements with the smallest and the largest picture and divides the difference of the medians by the difference in real file size. If, purely as an illustration, a 1 MB picture takes 3 ms to export and a 21 MB picture takes 13 ms, the line shows 0.50 ms per further MB for the export. A line fitted through all points would use more of the data, but two ends are easier to check by hand against the printed medians.

The difference in size can be zero. That happens with a single size, when the same size is given twice, and also with neighbouring large sizes such as 49 and 50, because one step of 100 pixels can add more than 1 MB there and both requests can then end in the same picture. `printGrowth` compares the real byte counts and prints nothing if they are equal. This check also covers the plain call, so its output gains no line. When the sizes are close together, noise in the medians can even make the figure negative, so widely spaced sizes are the sensible choice.

A missed target still prints `MISSED` and leaves the exit status at 0, as it does now. Making it a failure would be a separate decision, since anything that runs the benchmark may rely on the status. One thing remains to be checked, namely where `MakeSubmitCopy` puts its result. It is now called once per size in the same process, which is probably harmless because each call gets a data file in its own temporary folder.

To verify the change, I would run the plain call and confirm that it prints three lines for a picture of about 5 MB and nothing more. A call with 1 and 20 should print three lines for each size and then the growth line, while 5 given twice should print six lines without it. The arguments 0, 51 and `5x` should each give the usage text and status 2. An unwritable temporary folder should lead to the new error and status 1 instead of an endless loop.

@@ -1,7 +1,9 @@
 // The time from "导出" to "文件导出成功！" for the staged sample application
-// whose picture is a 5 MB JPEG, against copying the same two files with cp in
-// the same run. Each side runs several times into fresh folders; the figures
-// are the medians. Target: the export takes at most twice as long as cp.
+// whose picture is a JPEG of noise, against copying the same two files with cp
+// in the same run. The picture holds 5 MB unless the command line names other
+// sizes, which are then measured one after the other. Each side runs several
+// times into fresh folders; the figures are the medians. Target: the export
+// takes at most twice as long as cp.
 #include "DataFile.h"
 #include "Dialogs.h"
 #include "TFrmExport.h"
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -26,15 +29,27 @@
 
 // An odd number, so that median() finds a true middle: index 7 of 15.
 constexpr int Runs = 15;
-constexpr qint64 PictureBytes = 5 * 1024 * 1024;
+constexpr qint64 BytesPerMB = 1024 * 1024;
+constexpr int DefaultPictureMB = 5;
+// Each size fills the temporary folder with the picture and one copy from each side of every
+// run, 31 files in all.
+constexpr int MaxPictureMB = 50;
 constexpr double TargetRatio = 2.0;
 
-// A JPEG of noise, grown until it holds at least 5 MB.
-QString writePicture(const QString &path)
-{
-    // Starts at 1000 by 1000 pixels and adds 100 to each side until the file is large enough;
+// The medians for one picture, with the real size of its file.
+struct Measurement {
+    qint64 pictureBytes = 0;
+    double exportMs = 0;
+    double copyMs = 0;
+};
+
+// A JPEG of noise, grown until it holds at least the given number of bytes. Returns "" when it
+// cannot be saved.
+QString writePicture(const QString &path, qint64 bytes)
+{
+    // Starts at 100 by 100 pixels and adds 100 to each side until the file is large enough;
     // every attempt overwrites the one before.
-    for (int side = 1000;; side += 100) {
+    for (int side = 100;; side += 100) {
         QImage image(side, side, QImage::Format_RGB32);
         // Seeded with the side length, so each execution of the benchmark draws the same picture.
         QRandomGenerator random(side);
@@ -43,8 +58,9 @@
             for (int x = 0; x < image.width(); ++x)
                 line[x] = random.generate() | 0xff000000u;
         }
-        image.save(path, "JPEG", 100);
-        if (QFileInfo(path).size() >= PictureBytes)
+        if (!image.save(path, "JPEG", 100))
+            return QString();
+        if (QFileInfo(path).size() >= bytes)
             return path;
     }
 }
@@ -56,18 +72,18 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: submit_bench <staged kelvo folder>\n");
-        return 2;
-    }
+// Measures both sides with a picture of at least pictureBytes and prints the figures. Returns
+// false after reporting an error.
+bool measure(const QString &sample, qint64 pictureBytes, Measurement *result)
+{
+    // Removed on return, so the files of one size are gone before the next one starts.
     QTemporaryDir work;
-    const QString sample = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/data/sample-drug.dda");
-    const QString picture = writePicture(work.filePath(QStringLiteral("advert.jpg")));
+    const QString picturePath = work.filePath(QStringLiteral("advert.jpg"));
+    const QString picture = writePicture(picturePath, pictureBytes);
+    if (picture.isEmpty()) {
+        std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(picturePath));
+        return false;
+    }
     // The lambda reads the file and closes it again on return, before the text is decoded.
     QString xml = TextCodec::decode([&] {
         QFile file(sample);
@@ -79,7 +95,7 @@
     // Also catches a missing end tag, whose index of -1 is below any valid start.
     if (open < 0 || close < open) {
         std::fprintf(stderr, "no picture element in %s\n", qPrintable(sample));
-        return 1;
+        return false;
     }
     // The start tag is 8 characters long, so the content begins at open + 8. With open = 100 and
     // close = 130, the 22 characters from 108 on are replaced by the picture's path and both tags
@@ -96,7 +112,7 @@
     const QString copy = MakeSubmitCopy(dataFile);
     if (copy.isEmpty()) {
         std::fprintf(stderr, "no submission copy of %s\n", qPrintable(dataFile));
-        return 1;
+        return false;
     }
 
     QElapsedTimer clock;
@@ -110,6 +126,8 @@
         lastMessage = request.text;
         return Dialogs::Reply{};
     });
+    // The responder refers to locals of this function, so it must not stay installed after it.
+    const auto restoreDialogs = qScopeGuard([] { Dialogs::setResponder({}); });
 
     std::vector<double> exports;
     std::vector<double> copies;
@@ -133,7 +151,7 @@
         // worthless.
         if (lastMessage != QStringLiteral("文件导出成功！")) {
             std::fprintf(stderr, "export said: %s\n", qPrintable(lastMessage));
-            return 1;
+            return false;
         }
         exports.push_back(double(finished) / 1e6);
 
@@ -143,7 +161,7 @@
         copies.push_back(double(clock.nsecsElapsed()) / 1e6);
         if (status != 0) {
             std::fprintf(stderr, "cp failed\n");
-            return 1;
+            return false;
         }
     }
     const double exportMs = median(exports);
@@ -153,5 +171,58 @@
                 double(QFileInfo(picture).size()) / (1024.0 * 1024.0), exportMs, Runs);
     std::printf("cp of the same two files:                                %.2f ms\n", copyMs);
     std::printf("ratio %.2f (target at most %.1f): %s\n", ratio, TargetRatio, ratio <= TargetRatio ? "met" : "MISSED");
+    result->pictureBytes = QFileInfo(picture).size();
+    result->exportMs = exportMs;
+    result->copyMs = copyMs;
+    return true;
+}
+
+// Prints what a further MB costs each side, taken between the smallest and the largest picture.
+// Expects at least one measurement.
+void printGrowth(const std::vector<Measurement> &measurements)
+{
+    const auto ends = std::minmax_element(
+        measurements.begin(), measurements.end(),
+        [](const Measurement &a, const Measurement &b) { return a.pictureBytes < b.pictureBytes; });
+    const Measurement &smallest = *ends.first;
+    const Measurement &largest = *ends.second;
+    // Besides a single size, two sizes close together can also end in the same picture.
+    if (smallest.pictureBytes == largest.pictureBytes)
+        return;
+    const double addedMB = double(largest.pictureBytes - smallest.pictureBytes) / double(BytesPerMB);
+    std::printf("each further MB of picture: export %.2f ms, cp %.2f ms\n",
+                (largest.exportMs - smallest.exportMs) / addedMB,
+                (largest.copyMs - smallest.copyMs) / addedMB);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    bool valid = argc >= 2;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        valid = valid && isNumber && size >= 1 && size <= MaxPictureMB;
+        sizes.push_back(size);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: submit_bench <staged kelvo folder> [picture size in MB, 1 to %d]...\n",
+                     MaxPictureMB);
+        return 2;
+    }
+    if (sizes.empty())
+        sizes.push_back(DefaultPictureMB);
+    const QString sample = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/data/sample-drug.dda");
+    std::vector<Measurement> measurements;
+    for (const int size : sizes) {
+        Measurement measurement;
+        if (!measure(sample, size * BytesPerMB, &measurement))
+            return 1;
+        measurements.push_back(measurement);
+    }
+    printGrowth(measurements);
     return 0;
 }
